The tests for the simulator's "end" step only use simple scripts. No run combines an expectation with a wait before the end, or an expectation that holds with one that never does. Each refusal for a step after the end has the end as the script's first step, so a wrong index in the message could go unnoticed. Please cover these mixed scripts. Also check that the run whose expectation holds really has the expected chat line, and that a refused script calls no timer and gets no answer to its chat steps.

The end step has one subtle rule: the run stops at that step unless an expectation is still open, in which case it goes on until the expectation is settled. The present checks meet this rule with a single expectation at a time. The held run asserts an exit status of 0 and fewer than 10 timer calls, and the failing run asserts status 1 and the text "script[0] failed: no chat line matched /never/". Neither says what happens when an expectation shares the script with a wait, or with a second expectation that ends differently.

That matters because a plausible mistake in the simulator would pass today. If it kept one flag for open expectations instead of tracking each one, the first expectation to hold could clear the flag for all of them. A script with one held and one hopeless expectation would then end at its end step with status 0. In the same way, a wait that dropped or settled an open expectation would not be noticed by these cases.

The refusals have a similar blind spot. The last case has the end at index 0 and a chat step at index 1, and expects "script[1]: comes after the run's end (script[0])". The case before it has the same two indices in its message, so a simulator that printed fixed indices would satisfy both. I want a case where the end is not the first step. With a chat step at 0.1, the end at 0.2 and another chat step at 0.3, the message has to name script[2] as the late step and script[1] as the end.

For the mix of expectations, the script opens one for "^ticks 0$" with a window of 30 and one for "never" with a window of 1.5, sends ".probe ticks" and ends at 0.2. The first is the pattern that the held run already relies on, and the second is the one that the failing run relies on, so the outcome follows from behaviour that is already pinned: status 1, at least one timer call, fewer than 10, and a failure for script[1]. I also check that "script[0] failed" does not appear, because blaming the held expectation would be as wrong as not failing at all.

For the wait, the script opens an expectation for "^ticks [0-9]+$" at 0.1, asks the probe for a later "ready" line, waits for that line in probe.log, and only then sends ".probe ticks". The expectation therefore cannot hold before the wait is over. The run should exit with 0, have exactly one line that starts with "ticks ", and show at least 2 but fewer than 10 timer calls. I leave the tick number open in the pattern, because the exact count after a wait depends on timing and is not what this case is about.

I considered an expectation that is met only after the end step's own time. A chat step cannot produce that line, since any step after the end is refused, and I would have to check whether an expectation can watch a file the way a wait does. I also considered two expectations that both fail with different windows, but whether the first failure stops the run is a separate question. I leave both out rather than assert something I have only guessed.

The existing checks on standard error spell out a find and a comparison with npos. The new cases need both the positive and the negative form, so a small predicate that takes the run and a message reads better than a mix of EXPECT_NE and EXPECT_EQ against npos. I use it for the two existing checks as well, which keep searching for the same text and keep printing stderrText on failure, so no check gets weaker.

Two existing places can also say more at little cost. In the held run, a status of 0 is only indirect evidence that the expectation was met, and Said can confirm that the chat has "ticks 0". In the refusal loop, status 2 and the message do not show that the script was turned down before it started. Zero timer calls and no line that starts with "ticks " show that, and the new three-step case makes the chat check meaningful, because its first step would be answered if the simulator began to play the script.

The timing bounds stay as loose as the ones around them. The scenarios last 60, so fewer than 10 timer calls still separates an early end from a full run even on a slow machine. The lower bounds, 2 after the wait and 1 while the window of 1.5 is open, catch a run that ends too soon. Everything needed comes from helpers that these tests already include, so nothing outside them has to change.

@@ -17,6 +17,11 @@
   int calls = 0;
   for (const json& callback : run.Events("callback")) calls += callback["name"] == "OnHostTimer";
   return calls;
+}
+
+// The sim's standard error holds this message.
+bool Reported(const SimRun& run, const std::string& message) {
+  return run.stderrText.find(message) != std::string::npos;
 }
 
 // The end waits for the line the wait before it waited for, keeps its
@@ -49,6 +54,7 @@
   AddStep(held, 0.2, "end", true);
   const SimRun first = RunSim(held, dir.File("held"), WithProbe());
   ASSERT_EQ(first.exitCode, 0) << first.Describe();
+  EXPECT_TRUE(Said(first, "ticks 0")) << first.Describe();
   EXPECT_LT(TimerCalls(first), 10) << first.Describe();
 
   // Never held: the run goes on to the end of its window, then fails.
@@ -57,10 +63,44 @@
   AddStep(failing, 0.2, "end", true);
   const SimRun second = RunSim(failing, dir.File("failing"), WithProbe());
   EXPECT_EQ(second.exitCode, 1) << second.Describe();
-  EXPECT_NE(second.stderrText.find("script[0] failed: no chat line matched /never/"), std::string::npos)
-      << second.stderrText;
+  EXPECT_TRUE(Reported(second, "script[0] failed: no chat line matched /never/")) << second.stderrText;
   EXPECT_GE(TimerCalls(second), 1) << "the timer went on while the window was open";
   EXPECT_LT(TimerCalls(second), 10) << second.Describe();
+}
+
+// The line expected comes only after the wait, so the wait must leave the
+// expectation open; once it holds, the end comes at its time.
+TEST(SimEnd, AnExpectationStaysOpenThroughAWaitBeforeTheEnd) {
+  TempDir dir;
+  json scenario = KrocScenario(60);
+  AddStep(scenario, 0.1, "expect", {{"chat", "^ticks [0-9]+$"}, {"within", 30}});
+  AddStep(scenario, 0.1, "chat", ".probe later 2 ready");
+  AddStep(scenario, 0.2, "waitFor", {{"file", "probe.log"}, {"line", "^ready$"}, {"within", 60}});
+  AddStep(scenario, 0.3, "chat", ".probe ticks");
+  AddStep(scenario, 0.4, "end", true);
+  const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(LinesStartingWith(run, "ticks ").size(), 1u) << run.Describe();
+  EXPECT_GE(TimerCalls(run), 2) << "ended before the line it waited for";
+  EXPECT_LT(TimerCalls(run), 10) << run.Describe();
+}
+
+// One expectation holds at once, the other never: the end still waits for
+// the second, and only that one is reported.
+TEST(SimEnd, AHeldExpectationDoesNotSettleAnother) {
+  TempDir dir;
+  json scenario = KrocScenario(60);
+  AddStep(scenario, 0.1, "expect", {{"chat", "^ticks 0$"}, {"within", 30}});
+  AddStep(scenario, 0.1, "expect", {{"chat", "never"}, {"within", 1.5}});
+  AddStep(scenario, 0.1, "chat", ".probe ticks");
+  AddStep(scenario, 0.2, "end", true);
+  const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
+  EXPECT_EQ(run.exitCode, 1) << run.Describe();
+  EXPECT_TRUE(Said(run, "ticks 0")) << run.Describe();
+  EXPECT_TRUE(Reported(run, "script[1] failed: no chat line matched /never/")) << run.stderrText;
+  EXPECT_FALSE(Reported(run, "script[0] failed")) << run.stderrText;
+  EXPECT_GE(TimerCalls(run), 1) << "the timer went on while the window was open";
+  EXPECT_LT(TimerCalls(run), 10) << run.Describe();
 }
 
 TEST(SimEnd, BadEndsAreRefused) {
@@ -73,6 +113,8 @@
        "script[1]: comes after the run's end (script[0]), so it would never run"},
       {{{{"at", 0.1}, {"end", true}}, {{"at", 0.1}, {"chat", ".probe ticks"}}},
        "script[1]: comes after the run's end (script[0])"},
+      {{{{"at", 0.1}, {"chat", ".probe ticks"}}, {{"at", 0.2}, {"end", true}}, {{"at", 0.3}, {"chat", ".probe ticks"}}},
+       "script[2]: comes after the run's end (script[1])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -81,7 +123,10 @@
     scenario["script"] = c.script;
     const SimRun run = RunSim(scenario, dir.File("run"), WithProbe());
     EXPECT_EQ(run.exitCode, 2) << run.Describe();
-    EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << run.stderrText;
+    EXPECT_TRUE(Reported(run, c.message)) << run.stderrText;
+    // Refused as a whole: not even the steps before the bad one are played.
+    EXPECT_EQ(TimerCalls(run), 0) << run.Describe();
+    EXPECT_TRUE(LinesStartingWith(run, "ticks ").empty()) << run.Describe();
   }
 }
 
